In the register tests, the in-memory record file takes a record's key out of the index without reading the record into the current buffer. `RegBinding` says that `DelRecSelect` reads the record, and that every read fills the buffer. A form that took the key out after the dialog would overwrite the user's edit against a real file, yet could still pass these tests. `DelRecSelect` in the test file should read as the contract says, also when the deletion or take-out is then refused, and the deletion veto should concern that record. A test should pin this down.

`MemoryBinding` stands in for a real record file, so it is only useful as far as it behaves like one. The `RegBinding` contract says that `DelRecSelect` reads record `rec`, takes its key out of the index and, with `recs` true, frees the record as well. It also says that every read puts the record into the current buffer. The present `DelRecSelect` looks the record up in `records` and builds the key from `r->second`, but it never assigns `buffer`. It does not set `lastRead_` either, although `CheckBeforeDeleting` answers about the record that was read last.

This matters because of the order in which a change has to run. The form takes the key out before the dialog and stores the buffer after it. If somebody moved the take-out to a point after the dialog, a real file would read the old record over the edited buffer, and the user's change would be lost. The present double leaves the edited buffer alone and still finds the old key, because the key comes from the stored record. The wrong order would therefore probably go unnoticed in the tests for changing a record.

The cause is that loading the buffer and remembering the number are written out inside `FixtSelect`, where `DelRecSelect` cannot share them. I could copy the two assignments into `DelRecSelect`, but then there would be two versions of what a read means, and they could come to differ. I prefer one private helper, `ReadRec`, which finds the record, fills `buffer`, sets `lastRead_` and reports whether the record exists. `FixtSelect` takes `exists` from it and still sets `fileEnd` to the opposite. A number without a record leaves both the buffer and `lastRead_` as they were, as it does today.

In `DelRecSelect` the read has to come before the two scripted failures. `failDelete` and `failTakeOut` describe a file where the record can be read but the deletion or the take-out then fails, so the buffer should be filled in those cases too. After the read, the buffer equals the stored record, so `Key(buffer)` is the key that belongs in the index, whatever the buffer held before the call. The comment about the key needs new wording, since its present text says that the key is not built from the buffer. With the iterator gone, the record is erased by its number.

Take Berg with class H21 as record 1 and Ek as record 2, with record 1 vetoed. After the list is filled, the last record read is probably Ek, number 2. The buffer is then set to "halvt" and D21, and `DoTheDialogJob1(false, 1)` is called. Under the present lines the key BERG goes, but the buffer still says "halvt", and `CheckBeforeDeleting` answers true because it is thinking of record 2. Under the new lines the buffer holds Berg and H21, `lastRead_` is 1, and the check answers false.

For the refused case, `failTakeOut` holds record 2 and the buffer is again set to "halvt". Both versions return false and keep the key EK. Only the new one leaves Ek in the buffer, and the veto question then gets true because record 2 is not vetoed.

The existing tests should not notice the difference. A change reads its record before the dialog is made, so reading it once more before the dialog runs puts the same values into the buffer, and the copy taken by the dialog stays correct. In a deletion, the form probably reads each record just before it asks about the veto, so the second read is again of the same record.

The new test goes through `DoTheDialogJob1`, because that is the form's own step for taking out a key and it is public. It should pin down the buffer, the index entry and the veto answer, once for a take-out that succeeds and once for one that is refused. Filling the buffer with a different text before each call is essential, since otherwise a leftover from an earlier read could satisfy the comparison.

@@ -105,14 +105,7 @@
             case RcRtn: break;
             default: fileEnd = true; return;
         }
-        const auto r = records.find(rc);
-        exists = r != records.end();
-        if (exists) {
-            buffer = r->second;
-            // CheckBeforeDeleting gets no record number, so the latest successful read has to be
-            // remembered for it.
-            lastRead_ = rc;
-        }
+        exists = ReadRec(rc);
         // A number without a record is reported as the end, and the buffer keeps what it held.
         fileEnd = !exists;
     }
@@ -128,15 +121,16 @@
     }
     // With recs false only the key is taken out and the record stays. With recs true both go.
     bool DelRecSelect(FixtRtnTypes, std::string_view, std::int32_t rec, bool recs) override {
-        const auto r = records.find(rec);
-        if (r == records.end()) return false;
+        // A real file reads the record first, which overwrites whatever the buffer held. The
+        // scripted failures come after that read.
+        if (!ReadRec(rec)) return false;
         if (recs && failDelete.count(rec)) return false;
         if (!recs && failTakeOut.count(rec)) return false;
-        // The key is built from the stored record and not from the buffer, so an edited buffer
-        // cannot make it miss the old entry.
-        index.erase({Key(r->second), rec});
+        // The buffer now equals the stored record, so an edit made before the call cannot make
+        // the key miss the old entry.
+        index.erase({Key(buffer), rec});
         if (recs) {
-            records.erase(r);
+            records.erase(rec);
             // Set only when a record is really deleted; a refused one leaves the earlier message
             // standing.
             messageLine = "raderad " + std::to_string(rec);
@@ -196,6 +190,17 @@
         MemoryBinding& b_;
         Rec copy_;
     };
+    // The one way a record gets read. A number without a record leaves everything as it was.
+    bool ReadRec(std::int32_t rec) {
+        const auto r = records.find(rec);
+        if (r == records.end()) return false;
+        buffer = r->second;
+        // CheckBeforeDeleting gets no record number, so the latest successful read has to be
+        // remembered for it.
+        lastRead_ = rec;
+        return true;
+    }
+
     // The entry NextRtn delivered last, used as the place to continue from.
     std::pair<std::string, std::int32_t> pos_;
     // Zero until a read succeeds, and no stored record has that number.
@@ -399,6 +404,28 @@
     EXPECT_EQ(form.StatusText().rfind("Registerposten kunde ej sparas!", 0), 0u);
 }
 
+TEST_F(RegForm, TakingOutAKeyReadsTheRecordIntoTheBuffer) {
+    const std::int32_t berg = file.Store("Berg", "H21");
+    const std::int32_t ek = file.Store("Ek");
+    form.FormCreate();
+    file.veto = {berg};
+    // Stands for an edit made too early; the read has to overwrite it.
+    file.buffer = {"halvt", "D21"};
+    EXPECT_TRUE(form.DoTheDialogJob1(false, berg));
+    EXPECT_EQ(file.buffer, file.records.at(berg));
+    EXPECT_EQ(file.index.count({"BERG", berg}), 0u);
+    // The veto is about the record just read.
+    EXPECT_FALSE(file.CheckBeforeDeleting());
+
+    // A take-out that is refused has read its record all the same.
+    file.failTakeOut = {ek};
+    file.buffer = {"halvt", "D21"};
+    EXPECT_FALSE(form.DoTheDialogJob1(false, ek));
+    EXPECT_EQ(file.buffer, file.records.at(ek));
+    EXPECT_EQ(file.index.count({"EK", ek}), 1u);
+    EXPECT_TRUE(file.CheckBeforeDeleting());
+}
+
 TEST_F(RegForm, AnErrorInTheDialogLeavesTheRecordWithItsKey) {
     file.Store("Berg");
     const std::int32_t ek = file.Store("Ek");
